The fake upgrade service spells out its route paths by hand where it registers its handlers, although the class already publishes the same routes as kCommandsRoute, kReceiptRoute and kHubManifestRoute for tests to use. If one spelling changes without the other, a test that sets a fault by the published key aims at a route nobody serves. The two per-row handlers also each repeat the identity check and the locking. Rework the registration so that the published keys decide what is served, and the check, then lock, then answer order is stated once. Replies, recorded requests and the manifest URL must stay as they are.

The constructor of FakeUpgrade registers three handlers with cloud.route(), and each call passes the method and the path pattern as string literals. The header declares the same three routes as kCommandsRoute, kReceiptRoute and kHubManifestRoute, each a single text with the method, a space and the pattern. So every route is written down twice. The manifest path is even written three times, because the initializer of hub_manifest_url_ appends the literal "/fake-upgrade/hub/latest.json" to cloud.base_url() as well.

Those constants are not decoration. FakeCloud::set_fault() takes a route key in exactly that form, so a test that wants the receipt route to fail passes kReceiptRoute. Today the key and the registered route agree only because two people-maintained texts happen to match. If somebody renames the path in one place, the code still compiles, the handler still answers, and the fault is probably stored under a key that no request ever matches. A test of error handling would then exercise the success path.

The second awkwardness is in the two handlers under "/api/plenwarths/{row}/". Both read p.at("row"), both call refusal() and return its reply unless the status is 200, and both take mu_ afterwards. The order matters, because a refused request must not be recorded, and the explanation of why the check may run before the lock stands only in the commands handler. The receipt handler does the same thing without a word. A third route for a row would have to copy the sequence correctly.

Both problems sit in the registration code, so I want to rework that part as a whole and leave what each route answers alone. The published keys become the only source of the method and the pattern, and a single wrapper owns the row lookup, the refusal and the lock. The handlers then hold only what differs between them: one records the row and looks up a command list, the other records the request and picks a receipt reply.

To use a key for registration I have to split it, since FakeCloud::route() takes the method and the pattern as separate arguments. Two small constexpr functions do this at the first space. For kReceiptRoute, "POST /api/plenwarths/{row}/upgrade-receipt", the space is at index 4, so route_method() gives "POST" and route_pattern() gives "/api/plenwarths/{row}/upgrade-receipt". Those are the same two texts the literals hold now, so the route that gets registered is identical.

The other direction would be to keep the method and pattern apart and build the keys from them. That means changing the constants in the header, which tests can already use by name, and joining texts at compile time is clumsier than splitting them. An overload of FakeCloud::route() that accepts a whole key would also be reasonable, but it would widen the interface of the shared fake for the sake of one class. Splitting locally keeps the change inside this source.

Because the split functions are constexpr, I can let the compiler check what the registration relies on. The wrapper calls p.at("row"), which throws if the pattern has no such capture, so I assert that the patterns of kCommandsRoute and kReceiptRoute contain "/{row}/". The manifest URL is the base URL followed by the pattern, which only makes sense for a plain path, so I assert that the pattern of kHubManifestRoute contains no "{". A wrong constant then stops the build instead of confusing a test run.

The wrapper is a lambda local to the constructor, guard_route. A private member function would be the obvious alternative, but it needs a declaration in the header, and a free function cannot reach refusal() or mu_, which are private. A lambda written inside the constructor has that access through this. It captures cloud by reference, which is safe because guard_route itself runs only during construction. The handler it registers captures this and its own RowAnswer, and does not hold the reference to cloud.

Locking needs care. guard_route holds mu_ while it calls the RowAnswer, so the two handler bodies must not lock again: std::mutex is not recursive, and a second lock_guard on the same thread would be undefined behaviour, in practice usually a deadlock. I therefore take the lock out of both bodies and say in the comment that they run with mu_ held. The manifest handler has no row and no identity check, so it goes through the plain serve_route helper and keeps its own lock_guard.

Take a commands request for the row "r1" without a bearer. Under the present lines, refusal() returns a reply with status 401, the handler returns it, and command_rows_ gets no entry. With guard_route the same 401 comes back before mu_ is taken and before the RowAnswer is called, so command_rows_ again stays as it was. With valid headers and no scripted list, the row is appended and the answer is {"commands": []} with status 200, both before and after.

Now suppose kReceiptRoute is later changed to end in "upgrade-receipts". With the present literals the fake goes on serving "/api/plenwarths/{row}/upgrade-receipt", while a fault set through the constant names the new path, so the two disagree silently. With the reworked registration the handler moves along with the constant, and a station that still posts to the old path no longer reaches this handler. That mismatch shows up in the test, which is where it belongs.

The comments have to follow the code. The description at the top of the file should say that the handlers are registered under the header's keys and that the row routes share one guard. The remark that refusal() reads only token_ and proof_ belongs beside refusal() itself, because it is the reason the guard may call it without the lock. The note that a refused request leaves no trace now covers both row routes, so it moves to guard_route.

No caller has to change. The polling and receipt tests use set_commands(), script_receipt(), receipts() and the other accessors, and their signatures are untouched. The existing tests therefore cover most of the behaviour already. What is worth pinning in addition is the link between key and route: set a fault through each of the three constants, send a matching request, and expect the faulted status. A request with a wrong device proof on the receipt route should also leave receipt_requests() empty.

@@ -1,11 +1,17 @@
 /*
  * Answers the upgrade routes of a FakeCloud from replies a test sets beforehand, and keeps what
- * arrived for the test to read back. The constructor registers the handlers; a command or receipt
- * request passes refusal() first, and only then is recorded and answered. The handlers and the
- * test's setters and getters share their state under mu_. The handlers hold this object's address,
- * so it must stay in place and alive while the cloud can still call them.
+ * arrived for the test to read back. The constructor registers the handlers under the route keys
+ * that the header declares, so a fault set by one of those keys meets the route served here. The
+ * command and receipt routes share one guard: a request passes refusal() first, and only then is
+ * recorded and answered. The handlers and the test's setters and getters share their state under
+ * mu_. The handlers hold this object's address, so it must stay in place and alive while the cloud
+ * can still call them.
  */
 #include "fakecloud/fake_upgrade.hpp"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "fakecloud/fake_machine_api.hpp"
 
@@ -13,25 +19,60 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What a route of one row does with a request that has passed the identity checks.
+using RowAnswer = std::function<FakeResponse(const FakeRequest&, const std::string& row)>;
+
+// The header declares each route as the key that FakeCloud::set_fault() takes: the method, a
+// space and the path pattern. FakeCloud::route() wants the two parts separately.
+constexpr std::string_view route_method(std::string_view key) {
+    return key.substr(0, key.find(' '));
+}
+
+constexpr std::string_view route_pattern(std::string_view key) {
+    return key.substr(key.find(' ') + 1);
+}
+
+// The guard of the row routes reads their {row} capture.
+static_assert(route_pattern(FakeUpgrade::kCommandsRoute).find("/{row}/") != std::string_view::npos);
+static_assert(route_pattern(FakeUpgrade::kReceiptRoute).find("/{row}/") != std::string_view::npos);
+// The manifest's URL is the base URL followed by this pattern, so it must be a plain path.
+static_assert(route_pattern(FakeUpgrade::kHubManifestRoute).find('{') == std::string_view::npos);
+
+void serve_route(FakeCloud& cloud, std::string_view key, FakeCloud::Handler handler) {
+    cloud.route(std::string(route_method(key)), std::string(route_pattern(key)),
+                std::move(handler));
+}
+
+}  // namespace
+
 FakeUpgrade::FakeUpgrade(FakeCloud& cloud, const FakeCredentials& c)
     : token_(c.key),
-      hub_manifest_url_(cloud.base_url() + "/fake-upgrade/hub/latest.json"),
+      hub_manifest_url_(cloud.base_url() + std::string(route_pattern(kHubManifestRoute))),
       proof_(c.device_proof) {
-    cloud.route("GET", "/fake-upgrade/hub/latest.json",
+    // Serves a route of one row. A refused request is sent back before `answer` runs, so it is
+    // not recorded and uses up no scripted reply. `answer` runs with mu_ held and must not lock
+    // it again.
+    const auto guard_route = [this, &cloud](std::string_view key, RowAnswer answer) {
+        serve_route(cloud, key,
+                    [this, answer = std::move(answer)](const FakeRequest& r, const RouteParams& p) {
+                        const std::string& row = p.at("row");
+                        if (auto bad = refusal(r, row); bad.status != 200) return bad;
+                        std::lock_guard lock(mu_);
+                        return answer(r, row);
+                    });
+    };
+
+    serve_route(cloud, kHubManifestRoute,
                 [this](const FakeRequest&, const RouteParams&) {
                     std::lock_guard lock(mu_);
                     ++hub_manifest_requests_;
                     return hub_manifest_ ? *hub_manifest_
                                          : FakeResponse{404, "not found", "text/plain", {}};
                 });
-    cloud.route("GET", "/api/plenwarths/{row}/upgrade-commands",
-                [this](const FakeRequest& r, const RouteParams& p) {
-                    const std::string row = p.at("row");
-                    // Checked before mu_ is taken: refusal() reads only token_ and proof_, which
-                    // don't change after construction. A refused request leaves no trace in
-                    // command_rows_.
-                    if (auto bad = refusal(r, row); bad.status != 200) return bad;
-                    std::lock_guard lock(mu_);
+    guard_route(kCommandsRoute,
+                [this](const FakeRequest&, const std::string& row) {
                     command_rows_.push_back(row);
                     // The stored reply is copied, not used up, so each poll of the row gets the
                     // same list until set_commands() replaces it.
@@ -40,11 +81,8 @@
                                ? it->second
                                : FakeResponse::json(200, {{"commands", json::array()}});
                 });
-    cloud.route("POST", "/api/plenwarths/{row}/upgrade-receipt",
-                [this](const FakeRequest& r, const RouteParams& p) {
-                    const std::string row = p.at("row");
-                    if (auto bad = refusal(r, row); bad.status != 200) return bad;
-                    std::lock_guard lock(mu_);
+    guard_route(kReceiptRoute,
+                [this](const FakeRequest& r, const std::string& row) {
                     receipt_requests_.push_back(r);
                     FakeResponse reply = FakeResponse::json(200, {{"ok", true}});
                     // Unlike command replies, a scripted receipt reply serves one request and is
@@ -61,6 +99,7 @@
                 });
 }
 
+// Called without mu_: it reads only token_ and proof_, which don't change after construction.
 FakeResponse FakeUpgrade::refusal(const FakeRequest& r, const std::string& row) const {
     return machine_row_refusal(r, row, token_, proof_);
 }
